Let ENDO say which DO loop it ends. Today, while a block is being collected, any words after ENDO are ignored, so in nested loops an `ENDO I` that meets the still open inner loop J silently ends J, and the block repeats in a way the user did not write. ENDO should accept loop markers, inner loop first: `ENDO J` ends J, and `ENDO J,I` ends both. A marker that does not match the open loop should stop the DO with a clear error and its own $ERR number. A plain ENDO, or one followed by an ordinary remark, must work as now.

While cmd_do collects a block, the C_ENDO branch decides which loop ends purely from the counter `open`. It writes a trailer for level `open`, and if that was level 2 it adds one to `level[1].records`, sets `open` to 1 and reads on. Nothing in the branch looks at `run.cmd.text`, so whatever the user types after ENDO has no effect and produces no message.

That matters most with nested loops. Take `DO I = 1,3`, then `DO J = 1,2`, a command, `ENDO I`, another command and `ENDO J`. The user has crossed the two ENDOs, or has misjudged which loop the second command belongs to. Today the first ENDO writes the trailer of loop J and the second writes the trailer of loop I. The loops run with a structure that contradicts the names on the page, and the user learns of it only from odd results.

The information needed for a check is already there. Each OpenLevel holds its parsed DoStatement, and that has the marker. The statement text and the column after the command word are in `run.cmd`, the same pair cmd_do hands to the DO parser. So the check belongs in the collection step, before anything is replayed. The loop file keeps its record layout, because the names have done their work once the trailer is written.

To read the names I use do_statement_words, which splits on blanks, commas and tabs. `ENDO J,I` and `ENDO J I` therefore mean the same thing, and ENDO follows the same word rules as DO. Writing a second small tokenizer here would only invite the two commands to drift apart.

Text after ENDO has been harmless until now, so some users probably have remarks there. endo_markers therefore treats the words as names only if every one of them is a single character that valid_marker accepts. `ENDO END OF FIRM LOOP` contains longer words, so it yields an empty string and the ENDO ends the innermost loop as before. I also cut the text at a semicolon, so that a stray `;` or a remark behind one is not taken for a name.

Some scripts do change behaviour. A lone character after ENDO that could be a marker but is not the open loop's marker was ignored, and it now stops the DO. That is the purpose of the feature, since such a line states something false about the block. I considered writing only a note and continuing, but the loop would then still run with a structure the user did not ask for, possibly over many passes.

Another reading of `ENDO I` with J still open would be to end both loops silently. I decided against it, because the commonest cause is probably a forgotten `ENDO J`, and ending J there would hide the mistake. A user who wants both loops to end at one place can say so with `ENDO J,I`. The message for this case is separate: `ENDO NAMES LOOP I BUT THE INNER LOOP IS STILL OPEN: J`.

For `ENDO J,I` at depth two, the present branch writes one trailer for J and goes on reading, so the outer loop still waits for another ENDO. With the new branch, endo_mismatch walks the names against the levels from the inside out and finds J at level 2 and I at level 1. close_level then runs twice, `open` falls from 2 to 0, and control goes on to the completeness check and start_replay.

All names are checked before the first trailer is written, so a statement that is half right, such as `ENDO J,K`, ends neither loop and reports K against I. Naming too many loops is handled in the same walk. In a single loop I, `ENDO I,I` uses up the only level with its first name, and the second gives `ENDO NAMES LOOP I BUT NO LOOP IS LEFT TO END`.

Moving the trailer into close_level keeps the bookkeeping in one place. It writes the record from the same arguments as now, lowers `open`, and if a level remains it counts the trailer among that level's records. For level 2 this is exactly the old increment of `level[1].records` followed by `open = 1`. For level 1 nothing remains, and the branch finishes the DO.

Letter case needs some care. The marker in the DO statement may or may not have been upper-cased by the parser, while the ENDO text may be as typed. I compare both sides in upper case, so `endo j` matches a loop J. If someone nests markers that differ only in case, the name matches the inner loop first, which is also the loop that a plain ENDO ends. The upper-casing cast already exists in report_unwritten_loop, so a small upper_case helper now serves both.

A refusal goes through abandon_collection, as the other errors in a collected block do, which gives the command input back to the unit it came from. Reading on to some later ENDO would be worse, because after a forgotten ENDO there may be none left, and the rest of the program would be swallowed. A note after the error lists the open loops, inner one first, so the user sees the order that ENDO expects.

The error takes its own number, 13081, next to the existing 13080 for an unwritten loop file. It is defined locally like its neighbour, so no shared header changes. It still has to be checked that no other DO message uses 13081, and any user documentation of $ERR numbers probably needs an entry.

Tests should pin that plain ENDO and ENDO with a remark of ordinary words give the results they give today, and that `ENDO J` followed by `ENDO I` equals two plain ones. They should also show that `ENDO J,I` produces the same passes as separate ENDOs. For the refusals, a crossed name, an unknown name and one name too many should each store 13081 in $ERR, run no pass of the loop, and leave input on the original unit. A lower-case name is worth one case as well.

@@ -2,6 +2,8 @@
 // for an inner loop, the commands as records of at most 79 characters, a trailer at each ENDO),
 // then the reader replays the file; each trailer advances its loop's index and either goes back
 // to the block's first record or lets the loop finish.
+// An ENDO may name the loops it ends by their markers, the inner one first ("ENDO J" or
+// "ENDO J,I"); the names are checked while the block is collected and do not enter the file.
 #include "interp/do_loops.hpp"
 
 #include "core/command_table.hpp"
@@ -27,6 +29,7 @@
 
 constexpr int FATAL_LOOP = 13;                 // fatal stop code of a loop that cannot go on
 constexpr int ERR_LOOP_FILE_UNWRITTEN = 13080; // DO (slot 13): the loop file refused a write
+constexpr int ERR_ENDO_MARKER = 13081;         // DO (slot 13): an ENDO names the wrong loop
 
 // Lengths of the fixed parts of the control records.
 constexpr std::size_t HEADER_LENGTH = 1 + 1 + 15 + 3 + 1 + 1 + 24;
@@ -44,6 +47,10 @@
     std::string out;
     for (const LoopBound& bound : statement.bound) out += fmt_I(bound.element, 10);
     return out;
+}
+
+char upper_case(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 std::string flag(bool on) {
@@ -117,7 +124,7 @@
 // The loop could not be written: nothing of it runs, and the user learns why and what to do.
 void report_unwritten_loop(Run& run, int write_error) {
     std::string reason = std::strerror(write_error);
-    for (char& c : reason) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : reason) c = upper_case(c);
     report_error(run,
                  (" ...ERROR..DO LOOP NOT RUN: ITS FILE " + run.loops.loop_file +
                   " COULD NOT BE WRITTEN (" + reason + ")")
@@ -168,6 +175,22 @@
         if (!bound) return false;
     }
     return rewind_unit(run, unit);
+}
+
+// The loops an ENDO names after its command word, as upper-case markers in the order written;
+// the names stop at a ";". Without names, or when a word there cannot be a marker (the text is
+// then a remark), the answer is "" and the ENDO ends the innermost loop.
+std::string endo_markers(const CommandState& cmd) {
+    const std::string_view text = std::string_view(cmd.text).substr(0, cmd.text.find(';'));
+    const std::size_t at = std::size_t(cmd.col);
+    std::string markers;
+    if (at >= text.size()) return markers;
+    for (std::string& word : do_statement_words(text, at)) {
+        for (char& c : word) c = upper_case(c);
+        if (word.size() != 1 || !valid_marker(word)) return "";
+        markers += word;
+    }
+    return markers;
 }
 
 void abandon_collection(Run& run, const std::string& message, int number, int input_unit) {
@@ -313,6 +336,55 @@
     long long records = 0;
     bool echo = false;
 };
+
+// The markers of the open levels in the order an ENDO for all of them names them: "J,I".
+std::string open_markers(const OpenLevel* level, int open) {
+    std::string out;
+    for (int k = open; k >= 1; --k) {
+        if (!out.empty()) out += ',';
+        out += level[k].statement.marker;
+    }
+    return out;
+}
+
+// What is wrong with the markers an ENDO names while `open` levels are being collected: the
+// message for the user, or "" when they are those of the open loops from the innermost outwards.
+// Upper and lower case are the same here.
+std::string endo_mismatch(const std::string& markers, const OpenLevel* level, int open) {
+    for (const char named : markers) {
+        const std::string named_loop = std::string("ENDO NAMES LOOP ") + named;
+        if (open == 0) return named_loop + " BUT NO LOOP IS LEFT TO END";
+        const char marker = level[open].statement.marker;
+        if (named != upper_case(marker)) {
+            // The outer loop's name while the inner one is open: an ENDO was probably forgotten.
+            const bool encloses = open == 2 && named == upper_case(level[1].statement.marker);
+            return named_loop +
+                   (encloses ? " BUT THE INNER LOOP IS STILL OPEN: " : " BUT THE LOOP TO END IS ") +
+                   marker;
+        }
+        --open;
+    }
+    return "";
+}
+
+// An ENDO that names the wrong loop: nothing of the block is replayed, and the user learns
+// which loops were open.
+void refuse_endo(Run& run, const std::string& mismatch, const OpenLevel* level, int open,
+                 int input_unit) {
+    abandon_collection(run, mismatch, ERR_ENDO_MARKER, input_unit);
+    write_line(run, " ...NOTE..OPEN LOOPS, INNER ONE FIRST: " + open_markers(level, open));
+}
+
+// Writes the trailer of the innermost open level, which ends its block; the level around it,
+// if any, counts the trailer among its own records.
+void close_level(Run& run, OpenLevel* level, int& open, int& write_error) {
+    put_record(run,
+               trailer_record(open, level[open].records, level[open].statement,
+                              run.cmd.record_length, level[open].echo),
+               write_error);
+    --open;
+    if (open > 0) level[open].records += 1;
+}
 
 } // namespace
 
@@ -371,15 +443,16 @@
             level[1].records += 1;
             open = 2;
         } else if (kod == C_ENDO) {
-            put_record(run,
-                       trailer_record(open, level[open].records, level[open].statement,
-                                      run.cmd.record_length, level[open].echo),
-                       write_error);
-            if (open == 2) {
-                level[1].records += 1;
-                open = 1;
-                continue;
+            // Every name is checked before the first trailer is written.
+            const std::string markers = endo_markers(run.cmd);
+            const std::string mismatch = endo_mismatch(markers, level, open);
+            if (!mismatch.empty()) {
+                refuse_endo(run, mismatch, level, open, input_unit);
+                return;
             }
+            std::size_t ending = markers.empty() ? 1 : markers.size(); // loops this ENDO ends
+            for (; ending > 0; --ending) close_level(run, level, open, write_error);
+            if (open > 0) continue; // the outer loop's block goes on
             run.cmd.IKOD = C_DO;
             run.flags.OPUT = level[1].echo;
             if (!loop_file_complete(run, write_error)) {
